CTextFileConverter::Save leaves the converted file accessible to its owner alone, whatever the permissions of the file it replaced, so a text file that others could read stops being readable to them once it is converted. A new output file is just as closed, regardless of the umask. If the path is a symbolic link, the link itself is replaced and the file behind it stays unconverted. Save should keep the access of a regular file it overwrites, as far as the process may, give new files the usual umask permissions, and update the regular file a link points to.

Save builds its output in a temporary file beside the target and then renames that file over the path. The rename is what makes the replacement atomic, but it also means the final file is the temporary one, with the attributes that one was created with. mkostemp creates files with mode 0600, and nothing between its call and the rename alters that mode. So the closed permissions of a scratch file become the permissions of the user's document.

Take an existing file with mode 0644, owned by the user who runs the program. Under the present lines Save succeeds, and the path then holds a file with mode 0600: the group and everyone else lose read access. A path that does not exist yet ends the same way. With a umask of 022, an ordinary program creates a text file as 0644, but Save produces 0600.

The registry export code loads a path, converts it and saves to that same path, so overwriting an existing file is the normal case here, not a rare one. A user there asks for a change of encoding and has no reason to expect a change of access.

Symbolic links are the second half of the same problem. rename acts on the name it is given, so when the path is a link, the link is what gets replaced. If out.reg points to data/real.reg, today out.reg becomes a separate regular file and data/real.reg keeps its old text. The link is lost and the two files drift apart without any error.

The simplest way to keep all attributes would be to open the target, truncate it and write into it. I reject that, because the temporary file, the fsync and the rename exist precisely so that a crash or a failed write cannot leave partial content behind. I keep that sequence and carry the attributes over to the temporary file before the rename.

FindSaveTarget decides what is being replaced. It calls stat on the path, and only when the result is a regular file does it record the attributes. If the path itself is a link, realpath supplies the file at the end of the chain, and both the temporary file and the rename use that resolved path. The temporary file therefore sits in the directory of the real file, which the rename needs, because a link may cross into another file system.

I call realpath only for a link, not for every path. A relative path to a plain file works today even where its absolute form might not be reachable, and resolving it would gain nothing. The restriction to regular files matters too: a link to a device must not lead Save to rename a text file over the device node. Such a link, like a dangling one, is replaced itself, exactly as now. If realpath fails, the given path is used as it stands.

For a new file the mode has to respect the umask, and there is no clean way to read it. Calling umask returns the old value only by setting another one, and that setting belongs to the whole process, so a second thread that creates a file at that moment would get the wrong permissions. It is better to let the kernel apply the mask by passing 0666 to open. mkostemp takes no mode, so CreateBeside makes the name itself and opens it with O_CREAT and O_EXCL. An existing name is then never reused, and the loop tries another one, up to kTempAttempts times.

The suffix keeps the present length of a dot and six characters. A longer one, for example one built from the process id and a counter, could push a long file name over the file system's limit in a case where Save works today. Any error other than EEXIST ends the loop at once, so a missing folder still makes Save return false after the first attempt.

When a file is being replaced, the temporary file starts at 0600 rather than 0666, so that it is never more open than the old file while its attributes are being set. CopyAccess runs before the content is written, which also means that the existing fsync comes after the attribute changes. In the first example the new file starts at 0600 and is set to 0644 before a byte is written. The new file with umask 022 is 0644 from its creation and needs no further step.

Ownership is harder, because an unprivileged process normally cannot give a file to another user. CopyAccess first tries to set owner and group together, then the group alone. If both fail, the old group bits would apply to a group that they were never meant for, so the group receives the permissions of everyone else instead. For instance, 0640 becomes 0600 and 0664 becomes 0644 in that case. I copy only the read, write and execute bits, since a set-user-ID bit has no use on a text file and would mean something different under another owner.

None of these attribute calls can make Save fail. Some file systems refuse fchown or fchmod, and a save that works there today should keep working, with whatever access the file system allows. The content remains the condition for success: write, fsync, close and rename decide the result as before. One outcome does change for callers. If the path is a link into a directory where the process cannot create files, Save now returns false, because the real file cannot be replaced, whereas until now it quietly swapped out the link. I think that is the honest answer.

Access control lists and extended attributes are not copied. Carrying them over would need more than the calls the platform's basic headers offer, and the mode, owner and group settle the ordinary case. I also leave the modification time alone, since the content really is new.

A test should save over a file with mode 0644 and another with 0640, and check that each mode survives. It should save to a fresh path under a known umask and expect 0666 less that mask. For links, it should check that the link is still a link, that the file behind it has the new text, and that no temporary file remains in either directory. A dangling link should end as a regular file with the output. The present checks, that Save fails before a conversion and in a folder that does not exist, need no change. The ownership fallback depends on the groups of the account that runs the tests, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Converts a text file between UTF-16LE and the locale's code set through iconv. Load reads the
  * file and picks the direction by its byte-order mark, Convert fills the output buffer, and Save
  * writes that buffer over the target through a temporary file. Save does nothing until a
- * conversion has succeeded, and each Load resets that.
+ * conversion has succeeded, and each Load resets that. A regular file that Save replaces passes
+ * its permissions on to the new one, and a symbolic link to such a file stays a link.
  */
 #include "TextFileConverter.h"
 
@@ -13,18 +14,25 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <random>
 
 namespace {
 
 constexpr const char* kUtf16Le = "UTF-16LE";
 constexpr std::string_view kQuestionMark = "?";
 constexpr std::string_view kReplacementLe = "\xFD\xFF"; // U+FFFD
+
+// The temporary file of Save is named after the target, with a dot and random characters added.
+constexpr std::string_view kTempCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTempSuffixLength = 6;
+constexpr int kTempAttempts = 100;
 
 // Interrupted reads are retried. An end of file before `size` bytes, as from a file that shrank
 // after fstat, is a failure.
@@ -40,6 +48,66 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The file that Save replaces. `existing` is set when a regular file is there already.
+struct SaveTarget
+{
+    std::string path;
+    std::optional<struct stat> existing;
+};
+
+// Follows a symbolic link to the regular file behind it, so that the file is replaced and not the
+// link. A link to anything else, or to nothing, is the target itself.
+SaveTarget FindSaveTarget(const std::string& path)
+{
+    SaveTarget target{path, std::nullopt};
+    struct stat st
+    {
+    };
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return target;
+    target.existing = st;
+    struct stat entry
+    {
+    };
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            target.path = resolved;
+            free(resolved);
+        }
+    }
+    return target;
+}
+
+// Creates a new file beside `target` and puts its name in `temp`. Unlike mkostemp, which always
+// uses 0600, it takes the mode, and the kernel applies the umask to it. Negative on failure.
+int CreateBeside(const std::string& target, mode_t mode, std::string& temp)
+{
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kTempCharacters.size() - 1);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = target + '.';
+        for (int i = 0; i < kTempSuffixLength; ++i)
+            temp += kTempCharacters[pick(source)];
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives `fd` the owner, group and permissions in `from`, as far as the process and the file system
+// allow. A refusal is no error: the content matters more than its attributes.
+void CopyAccess(int fd, const struct stat& from)
+{
+    mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Changing the owner usually needs privileges, so the group is then tried by itself. If that
+    // fails too, the file has another group, which gets no more than everyone else.
+    if (fchown(fd, from.st_uid, from.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
 }
 
 } // namespace
@@ -152,16 +220,20 @@
 {
     if (!m_converted)
         return false;
-    std::string temp = path + ".XXXXXX";
+    const SaveTarget target = FindSaveTarget(path);
+    std::string temp;
     // The temporary file sits beside the target, so the rename stays on one file system. The fsync
     // before it keeps a crash from leaving the target with partial content, and any failure
-    // removes the temporary file.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // removes the temporary file. A replacement starts out private until it has the access of the
+    // old file; a new file gets the usual permissions.
+    const int fd = CreateBeside(target.path, target.existing ? 0600 : 0666, temp);
     if (fd < 0)
         return false;
+    if (target.existing)
+        CopyAccess(fd, *target.existing);
     bool ok = TvWriteAll(fd, m_output.data(), m_outputLength) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target.path.c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
     return ok;
